The oracle test for the float-rounded sin, cos and acos draws its arguments without regard to where the results fall. The hard results are those next to the midpoint of two adjacent floats, where a tiny error flips the returned float, and random arguments reach them only about once in a million. We want arguments aimed at such midpoints, for sin, cos and acos, in the normal run and in the GEOMETRY_ORACLE_LONG run. The normal run should fail if the aim misses. The long run's summary line should also say how many results lay near a midpoint.

The functions under test return a double result rounded once more to float. According to their header, a plain evaluation with a known error bound decides the float nearly always, and the full double function takes over about once in 10^6 calls, when the bound straddles a float boundary. The oracle in this test does the same two roundings through MPFR and compares bit for bit, which is the right comparison.

The weak point is the choice of arguments. The drawn ones come from uniform distributions over angles and cosines, and nothing steers their results towards the place where rounding to float is delicate. That place is the midpoint of two adjacent floats. A wrong error bound, or a fallback that is never taken when it should be, would show up there and almost nowhere else.

The size of the gap follows from the formats. A double keeps 29 more fraction bits than a float, and a tie is the pattern 0x10000000 in those 29 bits. If I call a result near a tie when it lies within 256 double spacings of that pattern, then 513 of 2^29 patterns qualify, which is roughly one in a million. That is about the rate the header gives for the fallback, so the window is probably of a similar size to the region where the fallback matters. I have not derived the library's bound from it.

Drawing more random arguments is the obvious alternative, and the long run already offers it, but it spends about a million MPFR evaluations per interesting result. Working backwards is much cheaper. I pick a float, take the midpoint between it and the next float towards zero, and ask MPFR for the argument that produces this midpoint: asin for sine, acos for cosine, and cos for arc cosine. The midpoint of two such neighbours is exact in double, so the target itself carries no error.

The inverse is rounded to double, so the resulting argument hits the midpoint only approximately. For that reason I check five consecutive doubles, starting two below the computed argument and ending two above it. This often places expected floats on both sides of the boundary. Where the function is flat, all five may land on the same side or on the tie itself, which is still a useful case, because the tie goes to the even float after the first rounding.

Take the float 0.5 as the target for sine. Its neighbour towards zero is 0.5 - 2^-25, so the midpoint is 0.5 - 2^-26, whose double bits are 0x3FDFFFFFF0000000. The low 29 bits are exactly 0x10000000, at distance zero from a tie. The computed argument is about 0.52359876. The two doubles below it must give 0.49999997f and the two above it must give 0.5f, although their sines differ by only a few double spacings. Today nothing in the drawn arguments aims at this neighbourhood, and a hit on it would pass unnoticed.

By contrast, an argument of 0.0 has sine 0 and cosine 1, and both have all 29 low bits clear. They are 0x10000000 spacings away from a tie, so they are checked for equality as before but do not count as near a tie.

To count such results, the comparison needs the double before it becomes a float. At present oracle converts its result on return, so that information is lost. I let it return the double and move the conversion into expectSame, which then knows both the exact double and the float to compare against. The expected float is the same as now, because the same cast is applied to the same value, only one call later. The locals sinX and cosX in check have to become double too, since otherwise the value would be narrowed before it reaches the comparison.

The count belongs in Tally, next to checked and wrong. It counts results rather than arguments, just as checked does, so one sine argument near a tie adds three: crSinToFloat, the sine from crSinCosToFloat, and one lane of crSin3ToFloat. For cosine and arc cosine there is a single result per argument.

The normal test should assert the count as well as the absence of wrong results, because a mistake in the inverse would otherwise leave a test that passes without testing anything special. With 5000 midpoints per function and five arguments each, there are 25000 arguments per function. Not all of them land in the window: cosine near zero has much finer float spacing than the argument can resolve, and arc cosine is steep near 0 and π. These regions make up a few per cent of the draws at most, so requiring more than 20000 for each function leaves room for different random distributions while still catching a broken aim. A fresh Tally per function keeps the threefold sine count from hiding a failure in the other two.

A few edges need care. The draw for arc cosine goes up to the float nearest π, which is slightly above π, but the midpoint towards zero is below π, so the inverse is well defined. Stepping past 1 or -1 near the ends is harmless, because check skips arc cosine when the magnitude exceeds 1. All computed arguments lie between -1 and π, so stepping towards -4 and 4 moves in the intended direction.

In the long run I keep the existing loop first and add the midpoint loop after it with the same generator, so the arguments drawn for a given N stay the same as now. The summary line gains the near-tie count between the number of results and the number of wrong ones. That changes the printed text, and anyone who reads it by script has to allow for it. The opening comment should describe the new arguments and the longer summary, since it is where a reader learns what the test covers.

@@ -3,9 +3,12 @@
 // then rounded to float, bit for bit. The arguments are those the float
 // rotations produce (float angles and half angles, slerp's angles in
 // [0, π/2] and their products by t, float cosines in [-1, 1]), plus doubles
-// in the same ranges and every float in stretches around 1/2 and π/2.
+// in the same ranges and every float in stretches around 1/2 and π/2, and
+// doubles whose results lie next to the midpoint of two adjacent floats,
+// where the smallest error changes the float.
 //
-// GEOMETRY_ORACLE_LONG=N checks N more arguments of each kind.
+// GEOMETRY_ORACLE_LONG=N checks N more arguments of each kind and N more
+// midpoints for each function, and prints how many results lay near one.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -25,10 +28,11 @@
 using geometry::detail::crSinToFloat;
 
 enum class Function { sine, cosine, arcCosine };
-
-// The double nearest f(x) (MPFR rounds correctly to 53 bits), then the float
-// nearest that double: the rounding the float classes specify.
-float oracle(Function f, double x)
+constexpr Function allFunctions[] = {Function::sine, Function::cosine, Function::arcCosine};
+
+// The double nearest f(x) (MPFR rounds correctly to 53 bits). expectSame
+// takes the float nearest that double: the rounding the float classes specify.
+double oracle(Function f, double x)
 {
     mpfr_t m;
     mpfr_init2(m, 53);
@@ -41,7 +45,35 @@
         mpfr_acos(m, m, MPFR_RNDN);
     const double r = mpfr_get_d(m, MPFR_RNDN);
     mpfr_clear(m);
-    return static_cast<float>(r);
+    return r;
+}
+
+// The double nearest the x with f(x) = y.
+double inverse(Function f, double y)
+{
+    mpfr_t m;
+    mpfr_init2(m, 53);
+    mpfr_set_d(m, y, MPFR_RNDN);
+    if (f == Function::sine)
+        mpfr_asin(m, m, MPFR_RNDN);
+    else if (f == Function::cosine)
+        mpfr_acos(m, m, MPFR_RNDN);
+    else
+        mpfr_cos(m, m, MPFR_RNDN);
+    const double x = mpfr_get_d(m, MPFR_RNDN);
+    mpfr_clear(m);
+    return x;
+}
+
+// Whether r is within 256 double spacings of the midpoint of two adjacent
+// floats: the 29 bits a float drops are then close to 0x10000000. About one
+// double in 10^6 is.
+bool nearTie(double r)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &r, sizeof bits);
+    const auto dropped = static_cast<std::int64_t>(bits & 0x1FFFFFFF);
+    return std::llabs(dropped - 0x10000000) <= 256;
 }
 
 bool same(float a, float b)
@@ -55,11 +87,15 @@
 struct Tally {
     long checked = 0;
     long wrong = 0;
+    long nearTies = 0;
 };
 
-void expectSame(const char* what, double x, float got, float want, Tally& tally)
-{
+// got against exact, the correctly rounded double, rounded to float.
+void expectSame(const char* what, double x, float got, double exact, Tally& tally)
+{
+    const float want = static_cast<float>(exact);
     ++tally.checked;
+    if (nearTie(exact)) ++tally.nearTies;
     if (!same(got, want) && ++tally.wrong <= 10)
         ADD_FAILURE() << what << "(" << std::hexfloat << x << ") = " << got << ", want " << want << std::defaultfloat;
 }
@@ -67,8 +103,8 @@
 // sin and cos of x through every entry point; acos where x is in [-1, 1].
 void check(double x, Tally& tally)
 {
-    const float sinX = oracle(Function::sine, x);
-    const float cosX = oracle(Function::cosine, x);
+    const double sinX = oracle(Function::sine, x);
+    const double cosX = oracle(Function::cosine, x);
     expectSame("crSinToFloat", x, crSinToFloat(x), sinX, tally);
     float s, c;
     crSinCosToFloat(x, s, c);
@@ -107,6 +143,39 @@
     check(2 * unit(rng) - 1, tally);
 }
 
+// Five consecutive doubles around the x where f(x) is the midpoint of two
+// adjacent floats drawn from the range of f.
+void checkNearTie(Function f, std::mt19937_64& rng, Tally& tally)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    double y = unit(rng);
+    if (f == Function::cosine)
+        y = 2 * y - 1;
+    else if (f == Function::arcCosine)
+        y *= 3.141592653589793;
+    const float a = static_cast<float>(y);
+    const float b = std::nextafter(a, 0.0f);
+    double x = inverse(f, (static_cast<double>(a) + b) / 2);
+    for (int i = 0; i < 2; ++i) x = std::nextafter(x, -4.0);
+    for (int i = 0; i < 5; ++i) {
+        check(x, tally);
+        x = std::nextafter(x, 4.0);
+    }
+}
+
+TEST(CrFloatOracle, NearTies)
+{
+    std::mt19937_64 rng(0xF10A9);
+    for (const Function f : allFunctions) {
+        Tally tally;
+        for (int i = 0; i < 5000; ++i) checkNearTie(f, rng, tally);
+        EXPECT_EQ(tally.wrong, 0);
+        // Of 25000 arguments; a few miss where the floats are much finer than
+        // the step from one argument to the next.
+        EXPECT_GT(tally.nearTies, 20000);
+    }
+}
+
 TEST(CrFloatOracle, ArgumentsOfTheFloatRotations)
 {
     std::mt19937_64 rng(0xF10A7);
@@ -137,7 +206,9 @@
     std::mt19937_64 rng(0xF10A8);
     Tally tally;
     for (long i = 0; i < n; ++i) checkDrawn(rng, tally);
-    std::printf("%ld float results, %ld wrong\n", tally.checked, tally.wrong);
+    for (long i = 0; i < n; ++i)
+        for (const Function f : allFunctions) checkNearTie(f, rng, tally);
+    std::printf("%ld float results, %ld near a tie, %ld wrong\n", tally.checked, tally.nearTies, tally.wrong);
     EXPECT_EQ(tally.wrong, 0);
 }
 
